The cloud base measurement test prints the infrared radiometer's temperature beside the true sky value but never compares them. In the clear-sky case a wrong reading can therefore go unnoticed behind the fixed 10000 m value. Make the test fail when the radiometer's final reading does not match the simulated sky.

The case ends by printing IRTdata + 273.15 next to infrared_sky_k(truth), and nothing checks that the two agree. Under a cloud, a bad reading probably shows up indirectly, because the cloud base search relies on the radiometer temperature. Under a clear sky the expected record is always 10000 m, which probably comes out for any reading colder than the retrieved profile. A radiometer stuck at the bottom of its output scale would then look like a correct clear sky.

I compare the last reading with the simulated sky temperature at the end of the run, using the two quantities the line already prints. Tightening the tolerance on the cloud base would not help, because the weak case is the one without a cloud. The tolerance is five times the simulator's kInfraredNoiseK of 0.3 K, which gives 1.5 K. Deriving it from that constant keeps it in step with the simulated noise, and it leaves room for a single noisy sample if IRTdata is not averaged.

The comparison only means something if the true temperature lies clear of both ends of the scale, since a clipped input could otherwise agree by accident. With kIrOffsetC at -100, 30 C per volt and a 5 V input, the scale ends at +50 C. The true sky must therefore lie between -98.5 C and 48.5 C. The simulator's thermal model puts a clear sky at about -90 C for 5 kg/m2 of vapour and about -53 C for 15 kg/m2, so the clear case with 10 kg/m2 should fall well inside. The clouds are far warmer than the lower limit and cooler than the upper one.

Take a clear sky whose true value is 205.00 K. A reading stuck at -100 C prints as 173.15 K today and fails nothing by itself; with the comparison it is 31.85 K off and the case fails. A reading of 205.40 K differs by 0.40 K and passes. The printed line keeps its format and its values, now taken from the same two variables that the check uses.

@@ -33,6 +33,10 @@
 // tells the instrument.
 constexpr double kIrOffsetC = -100.0;
 constexpr double kIrGainCPerV = 30.0;
+// The top of that scale, and how closely a reading must follow the true sky:
+// five standard deviations of one reading's noise.
+constexpr double kIrFullScaleC = kIrOffsetC + kIrGainCPerV * sim::InstrumentModel::kFullScaleV;
+constexpr double kIrToleranceK = 5.0 * sim::InstrumentModel::kInfraredNoiseK;
 
 // Without optimisation and with the sanitizers a case takes half a minute:
 // that build measures the lowest and highest cloud and the clear sky only.
@@ -138,9 +142,20 @@
     const double mean = sum / static_cast<double>(cbh.values.size());
     int level = 0;
     while (level + 1 < TPAltAnz && TPAltitudes[level + 1] <= sky.cloud_base_m) ++level;
+
+    // The radiometer's last reading follows the sky it looks at. The clear
+    // sky needs this most: its records hold one fixed value, which does not
+    // show how cold the reading was. The true sky lies clear of both ends of
+    // the scale, so that a reading stuck at either end cannot pass.
+    const double ir_k = IRTdata + 273.15;
+    const double true_ir_k = sim::InstrumentThermal::infrared_sky_k(truth);
+    EXPECT_GT(true_ir_k - 273.15, kIrOffsetC + kIrToleranceK);
+    EXPECT_LT(true_ir_k - 273.15, kIrFullScaleC - kIrToleranceK);
+    EXPECT_NEAR(ir_k, true_ir_k, kIrToleranceK) << "the infrared radiometer's reading";
+
     std::printf("%-12s truth %6.0f m  IR %7.2f K (true %7.2f K)  records %2d  mean %8.1f m  error %+6.1f m  "
                 "worst %5.1f m  TPC at %d m %.2f K (true %.2f K)\n",
-                sky.name, sky.cloud_base_m, IRTdata + 273.15, sim::InstrumentThermal::infrared_sky_k(truth),
+                sky.name, sky.cloud_base_m, ir_k, true_ir_k,
                 cbh.count, mean, sky.cloud_base_m > 0.0 ? mean - sky.cloud_base_m : 0.0, worst,
                 TPAltitudes[level], TProfile[level], truth.temperature_k_at(TPAltitudes[level]));
 }
